The sample store generator can end with status 0 although part of the sample is missing. A file that cannot be opened or fully written, an execute bit that cannot be set and a failed PARAMETROS.MEM all pass in silence, while a folder that cannot be created aborts the program with an uncaught exception. Any of these failures should stop the run, put a message on standard error and give exit status 1, as a failed CAMINHO.MEM does today. Otherwise the caller zips and demonstrates an incomplete or stale sample. Successful runs should produce the same files as now.

The weakness starts in `put`. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it. An output stream does not throw by default; it only records the failure in its state bits, and here the object is gone before anyone can look at them. A file that cannot be opened and a disk that fills up halfway therefore look the same as success. The result of `::chmod` is dropped as well, so a script that stands for a program may be left without its execute bit.

The rest of `main` is uneven about failures. A failed CAMINHO.MEM is checked, its message is printed and the program returns 1. The result of writing PARAMETROS.MEM, which comes from the same `write_file` call, is cast to `void`. `Result` is declared `[[nodiscard]]`, so that cast is exactly what silences the compiler's warning. Folder creation goes the other way: `fs::create_directories` throws `fs::filesystem_error`, nothing in `main` catches it, and the process ends through `std::terminate` rather than with a chosen exit status.

Take a run with ROOT `/tmp/amostra` by an ordinary user, where `/tmp/amostra/C/DADOS/RELCAIXA_PADRAO.FRX` is left from earlier and is read-only. Under the present code the stream fails to open, the old contents stay, the run carries on and `main` returns 0. With the new code `put` throws, standard error shows `falha ao gravar /tmp/amostra/C/DADOS/RELCAIXA_PADRAO.FRX`, and the exit status is 1. The caller then knows that the sample is not the one it asked for.

As a second case, let ROOT name a regular file instead of a folder. Today the first `create_directories` throws and the process aborts. Afterwards the same exception reaches a handler in `main`, which prints its `what()` text and returns 1. I leave that text as the standard library words it, since it already describes the failed operation.

I want one failure path rather than a check at each call. Returning a `Result<void>` from `put` would match the platform layer, but every call that writes a file would then need its own test, and one forgotten test would bring the silence back. `create_directories` already throws inside `put`, so throwing `std::runtime_error` for the other failures gives the function a single way to fail. The program is a small linear tool with nothing to undo, so stopping at the first failure is enough.

In `put` the stream has to be closed explicitly before its state is tested. The contents are short and probably sit in the stream's buffer until it is flushed, so a full disk may show only at `close()`. Testing right after the `<<` would miss that case. One test after `close()` covers opening, writing and flushing, because the failure bits stay set. The `::chmod` test comes after it and raises its own message, which tells a problem with the contents from a problem with the mode.

For the two saved-variables files I add a small `put_mem` that calls `write_file` and throws the error's own message. The text printed for CAMINHO.MEM thus stays what it is now, and PARAMETROS.MEM gets the same treatment. I do not add the path in front, because that would alter a message that is printed today. `write_file` writes beside the target and renames over it, so a failure there leaves no half-written .MEM file; `put` gives no such guarantee, and a file it could not finish may remain cut short under ROOT.

To catch everything in one place, the writing moves out of `main` into a function of its own, `write_sample`, and `main` keeps the usage check, the call and the handler. Wrapping the existing body in a `try` block would do the same job but would push every statement one level deeper for no gain. The handler takes `std::exception`, which covers both `fs::filesystem_error` and `std::runtime_error`. Wrong usage still prints the same line and returns 2 before anything is written.

The comment above `main` says that 1 means CAMINHO.MEM cannot be written, which becomes too narrow, so it has to describe the wider meaning. It should also say that what was written before the failure stays, since ROOT is not emptied at the start and I do not clean it up at the end either. One stricter effect is worth knowing: if an existing program file is writable but belongs to another user, `::chmod` can be refused, and that run now fails where it used to pass. I accept this, because the tool can no longer promise the mode it is meant to set.

A test should run the tool on an empty folder and expect status 0 with the same bytes as before. It should then place a folder where RELCAIXA_PADRAO.FRX belongs, which makes opening fail even for a privileged user, and expect status 1 with that path on standard error. A folder in place of PARAMETROS.MEM should give status 1 too, because the rename cannot replace it. Passing a regular file as ROOT pins down the exception path, with status 1 instead of an abort.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,23 @@
 
 // Creates the missing parent folders and replaces a file already there. Binary mode keeps the
 // bytes as given, and the execute bit lets the shell scripts that stand for programs be started.
+// Throws when any of this fails, so a sample with a missing or stale file is never taken as whole.
 void put(const fs::path& file, const std::string& bytes, bool program = false) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
-  if (program) ::chmod(file.c_str(), 0755);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("falha ao gravar " + file.string());
+  if (program && ::chmod(file.c_str(), 0755) != 0) {
+    throw std::runtime_error("falha ao tornar executavel " + file.string());
+  }
+}
+
+// Writes a saved-variables file with one variable, into a folder that exists; throws as put does.
+void put_mem(const fs::path& file, const std::string& name, const keldora::platform::Value& value) {
+  auto written = keldora::platform::mem::write_file(file, {{name, value}});
+  if (!written) throw std::runtime_error(written.error().message);
 }
 
 // A stand-in for one of the suite's programs: it notes in its folder that it was started.
@@ -104,27 +119,15 @@
   put(folder / "PRODUTOS.DBF", dbf({{"CODIGO", 'C', 6, 0}, {"DESCRICAO", 'C', 30, 0}}, {{"900001", "Produto de exemplo"}}));
 }
 
-}  // namespace
-
-// Returns 2 for wrong usage, 1 when CAMINHO.MEM cannot be written and 0 at the end. ROOT is not
-// emptied first: files of the same names are replaced and others stay.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: keldora_amostra PASTA\n";
-    return 2;
-  }
-  fs::path root = argv[1];
+// Writes the store and both packages under root; throws at the first file or folder that fails.
+void write_sample(const fs::path& root) {
   fs::path c = root / "C", loja = c / "LOJA", dados = c / "DADOS";
   // An older version text than in both packages, so the two updates can be applied one after the
   // other and told apart in iniciados.txt.
   put(loja / "Escritorio.exe", program("Escritorio", "2026.1"), true);
   // The stored path is the Windows name of the dados folder; drive C is the folder C under ROOT,
   // so the two must be changed together.
-  auto mem = keldora::platform::mem::write_file(loja / "CAMINHO.MEM", {{"mcaminho", keldora::platform::Value("C:\\DADOS\\")}});
-  if (!mem) {
-    std::cerr << mem.error().message << "\n";
-    return 1;
-  }
+  put_mem(loja / "CAMINHO.MEM", "mcaminho", keldora::platform::Value("C:\\DADOS\\"));
   put(dados / "CADPRO.DBF", dbf({{"CODIGO", 'C', 6, 0}, {"DESCRICAO", 'C', 30, 0}, {"PRECO", 'N', 10, 2}},
                                 {{"000001", "Arroz 5 kg", "24.90"}, {"000002", "Feijao 1 kg", "8.75"},
                                  {"000003", "Cafe 500 g", "15.40"}}));
@@ -133,12 +136,30 @@
   put(dados / "RELVENDAS.FRX", "relatório de vendas personalizado pelo cliente");
   put(dados / "RELVENDAS.FRT", "memo personalizado");
   put(dados / "RELCAIXA_PADRAO.FRX", "caixa padrão antigo");
-  (void)keldora::platform::mem::write_file(dados / "PARAMETROS.MEM", {{"mloja", keldora::platform::Value("Loja Centro")}});
+  put_mem(dados / "PARAMETROS.MEM", "mloja", keldora::platform::Value("Loja Centro"));
   // The installer works with the Windows folder and its Fonts and System32 folders, so the sample
   // store has to provide them.
   fs::create_directories(c / "WINDOWS" / "System32");
   fs::create_directories(c / "WINDOWS" / "Fonts");
   package(root / "pacote1", "2026.2");
   package(root / "pacote2", "2026.3");
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage, 1 when a file or folder of the sample cannot be written and 0 at the
+// end. ROOT is not emptied first: files of the same names are replaced and others stay. After a
+// failure, what was written before it stays too.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "uso: keldora_amostra PASTA\n";
+    return 2;
+  }
+  try {
+    write_sample(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
